When fabload refuses the value of -L, -t, -f, -s or -i, it prints only a fixed line such as "Invalid file path argument for -f". The user cannot tell which value arrived or what is wrong with it: a missing file, a directory and a permission problem all look alike, as do a board id with a 0x prefix and one that is too large. Each refusal should also show the value as received, with control characters made visible, and the reason. The existing message lines, and which values are accepted, must stay as they are.

A refused option value goes through `Invalid`, which prints one fixed message and sets `args.invalid`. The message names the option and nothing else. The value that was refused is at hand in every case that calls `Invalid`, but it never reaches the output. For a tool that start-up scripts call, the person reading the messages probably did not type the command line, so the value is the first thing they need.

The reason gets lost one step earlier. `Readable` folds three different failures into `false`: `stat` fails, the path is not a regular file, or `open` fails. In the first and third case `errno` holds the explanation at that moment, and the function throws it away. `ParseBoardId` does something similar with numbers, because its result 0 stands for empty text, for text without a hexadecimal digit, for a number beyond 32 bits and for a literal zero.

Take `-i 0x1f`. Today the scan reads the digit 0, stops at the x and returns 0, so the user sees "Invalid boardId argument for -i" although 0x1f looks like a perfectly good hexadecimal number. With the change the same line appears, followed by `'0x1f': must be given without 0x` on an indented line. The input `100000000` also gives 0 today, because it is one more than 0xFFFFFFFF. It will now be explained with "does not fit in 32 bits".

A second example is `-f -s /tmp/a.bin`, where the path after -f was forgotten. getopt takes "-s" as the argument of -f, and today's line for the refused value is only "Invalid file path argument for -f". A user who looks at the command sees a valid file name and is none the wiser. The new second line starts with `'-s':` and continues with the system's text for a missing file, provided no file of that name exists. That shows at once what getopt made of the words.

I keep the fixed messages exactly as they are and put the details on a line of their own. Appending the details to the same line would be shorter, but a script or a test that compares whole lines would then stop matching. With a separate line, the old line is still there in full. The detail line is indented by two spaces, so that several refusals in one run still read as pairs.

For files, `Readable` becomes `WhyUnreadable`, which returns an empty string for a usable file and otherwise the reason. I considered keeping the `bool` and reading `errno` in the caller. That does not work for a directory or a FIFO, because there `stat` succeeds and `errno` says nothing about the refusal. Returning the text keeps each check next to its explanation. The order of the checks and the non-blocking open stay as they are, so every path that passes today still passes.

The path that is checked is not always the path that was given, since `SysEnv::Path` puts absolute paths under the root from KESTREL_ROOT. When the two differ, an existing file can be reported as missing for no visible reason. The reason therefore also names the resolved path in that case. With the root set to /tmp/unit, a missing `/fw/a.bit` is followed by `(looked at '/tmp/unit/fw/a.bit')`. On the real unit both paths are normally the same and the addition does not appear.

The text for that addition is built before `stat` is called. This matters because `errno` must be read directly after the failing call, and building a string in between could allocate memory and disturb it. `strerror` may use a static buffer, but its result is copied into a `std::string` at once. The parse already belongs on one thread because of getopt's global variables, so this adds no new restriction.

An empty path gets its own reason. It typically comes from a script that passes `"$FILE"` with the variable unset. Today it ends up in the same refusal, because `stat` cannot find an empty name. "No such file or directory" next to empty quotes would be correct but slow to understand, so the text says that the path is empty. The outcome is still a refusal.

Showing the value raw would leave one common mistake hidden. A script saved with CRLF line ends passes "1\r" to -L, and `GetLocationFromString` accepts exactly "1". Printed raw, the carriage return would move the cursor and garble the line. `Printable` therefore writes control characters as `\xNN`, which turns this value into `'1\x0d'`. Bytes above 0x7F are left alone, so that a UTF-8 file name is still readable. The resolved path goes through the same function.

For the board id, the scan moves into an internal `ScanBoardId`, which returns the value together with a reason. `ParseBoardId` is declared for other files, so it keeps its signature and passes on the value alone. I do not want a second function that guesses the reason after the fact, because it would repeat the digit loop and could drift away from it. With one loop, the value and the explanation cannot disagree.

The order of the board id reasons needs some care. Overflow returns from inside the loop, as it does now. Any other value that is not 0 is accepted, so `12g4` still reads as 0x12 just as today. Only a result of 0 is then sorted into empty, no leading digit, a single digit followed by x, or a plain zero. The prefix test requires exactly one digit before the x, so `00x1` is described as zero rather than as a prefix.

For -L and -t there is only one accepted value each, so the reason simply names it. `GetProgramTypeFromString` ignores case, and the text uses the spelling spivixsSw, the mixed-case form of that one value. The assignments to `args.single`, `args.info.location` and `args.info.type` are untouched. A refused value still marks the run as a single one and still lets the parse go on to the next option.

A test should check that each of the five options prints its old line unchanged and then the detail line, and that `args.invalid` is set. For files it should cover a missing path, a directory and an empty path. For ids it should cover `0x1f`, `100000000`, `0`, an empty text and `zz`, and confirm that `ParseBoardId` returns 0 for all of them and 31 for `1f`. A value with a carriage return pins down the escaping. A root set through `SetRoot` pins down the resolved path in the reason.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "CSSUpdater.h"
@@ -22,6 +24,9 @@
 // can be reported before Run gives up. The options -L, -d, -t, -f and -s set args.single, which
 // makes Run choose Update over UpdateAll. Parsing relies on getopt's global variables and so
 // belongs on one thread.
+//
+// A refused value gets two lines on standard error: the fixed message that names the option, then
+// the value as it was received with the reason for the refusal.
 const char kShortOptions[] = ":hc:l:vTL:d:t:f:s:i:";
 // With a null flag pointer, getopt_long returns the letter in the last column, so long and short
 // forms share one case. The all-zero entry ends the table.
@@ -40,24 +45,85 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// A regular file that opens for reading. The test open does not block: a FIFO or a device
-// would wait there for a writer or for the hardware.
-bool Readable(const std::string& path) {
+// The text with every control character written as \xNN, so that a stray carriage return in a value
+// shows up in the message. Bytes above 0x7F pass unchanged, which keeps UTF-8 file names readable.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+    out += escape;
+  }
+  return out;
+}
+
+// Why the file cannot be used, or an empty text for a regular file that opens for reading. The
+// test open does not block: a FIFO or a device would wait there for a writer or for the hardware.
+std::string WhyUnreadable(const std::string& path) {
+  // Typically an unset variable in a script.
+  if (path.empty()) return "the path is empty";
   // Resolved the same way as in CSpiVixsSw::SetBinFile, so the check and the later load look at
   // the same path.
   const std::string resolved = SysEnv::Path(path);
+  // Names the path that was checked when it is not the one given. Built before the system calls,
+  // so that nothing comes between a failure and the reading of errno.
+  const std::string where = resolved == path ? "" : " (looked at '" + Printable(resolved) + "')";
   struct stat st;
-  if (::stat(resolved.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::stat(resolved.c_str(), &st) != 0) return std::strerror(errno) + where;
+  if (S_ISDIR(st.st_mode)) return "is a directory" + where;
+  if (!S_ISREG(st.st_mode)) return "not a regular file" + where;
   const int fd = ::open(resolved.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return std::strerror(errno) + where;
   ::close(fd);
-  return true;
-}
-
-// Records the problem without stopping the parse.
-void Invalid(FabloadArgs& args, const char* message) {
+  return std::string();
+}
+
+// Records the problem without stopping the parse. The message stays a line of its own, so that
+// whatever matches it is not disturbed by the value and the reason below it.
+void Invalid(FabloadArgs& args, const char* message, const std::string& value, const std::string& reason) {
   std::fprintf(stderr, "%s\n", message);
+  std::fprintf(stderr, "  '%s': %s\n", Printable(value).c_str(), reason.c_str());
   args.invalid = true;
+}
+
+// Refuses the path of a file option unless the file can be read.
+void CheckFile(FabloadArgs& args, const char* message, const std::string& path) {
+  const std::string reason = WhyUnreadable(path);
+  if (!reason.empty()) Invalid(args, message, path, reason);
+}
+
+// A board id as read from the command line.
+struct BoardId_t {
+  uint32_t value;      // 0: refused
+  const char* reason;  // why it was refused; null for an accepted value
+};
+
+// Skips leading white space and reads hex digits up to the first other character: "1f" gives 1 *
+// 16 + 15 = 31. "0x1f" stops at the x and gives 0, which is refused, as is empty text.
+BoardId_t ScanBoardId(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  const size_t first = i;
+  // 64 bits wide so that one more digit on the largest accepted value, 0xFFFFFFFF * 16 + 15, still
+  // fits and the range check sees it.
+  uint64_t value = 0;
+  for (; i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])); ++i) {
+    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    value = value * 16 + static_cast<uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+    if (value > 0xFFFFFFFFull) return {0, "does not fit in 32 bits"};  // never wrapped
+  }
+  if (value != 0) return {static_cast<uint32_t>(value), nullptr};
+  // Only refusals from here on: the rest finds the reason.
+  if (first == text.size()) return {0, "the board id is empty"};
+  if (i == first) return {0, "does not start with a hexadecimal digit"};
+  if (i == first + 1 && i < text.size() && (text[i] == 'x' || text[i] == 'X'))
+    return {0, "must be given without 0x"};
+  return {0, "0 is not a valid board id"};
 }
 
 }  // namespace
@@ -86,21 +152,9 @@
   std::fflush(stdout);
 }
 
-// Skips leading white space and reads hex digits up to the first other character: "1f" gives 1 *
-// 16 + 15 = 31. "0x1f" stops at the x and gives 0, which the caller refuses, as it does empty
-// text.
+// The value alone; ParseArgs also needs the reason and calls ScanBoardId itself.
 uint32_t ParseBoardId(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  // 64 bits wide so that one more digit on the largest accepted value, 0xFFFFFFFF * 16 + 15, still
-  // fits and the range check sees it.
-  uint64_t value = 0;
-  for (; i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])); ++i) {
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
-    value = value * 16 + static_cast<uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
-    if (value > 0xFFFFFFFFull) return 0;  // beyond 32 bits: invalid, never wrapped
-  }
-  return static_cast<uint32_t>(value);
+  return ScanBoardId(text).value;
 }
 
 int ParseArgs(int argc, char** argv, FabloadArgs& args) {
@@ -128,7 +182,8 @@
       case 'L':
         args.single = true;
         args.info.location = VmxSysConfigTypes::GetLocationFromString(value);
-        if (args.info.location == VmxSysConfigTypes::LOCATION_UNKNOWN) Invalid(args, "Invalid loc string argument for -L");
+        if (args.info.location == VmxSysConfigTypes::LOCATION_UNKNOWN)
+          Invalid(args, "Invalid loc string argument for -L", value, "the only valid location is 1");
         break;
       case 'd':
         args.single = true;
@@ -137,22 +192,25 @@
       case 't':
         args.single = true;
         args.info.type = VmxSysConfigTypes::GetProgramTypeFromString(value);
-        if (args.info.type == VmxSysConfigTypes::PROGRAM_TYPE_NONE) Invalid(args, "Invalid type string argument for -t");
+        if (args.info.type == VmxSysConfigTypes::PROGRAM_TYPE_NONE)
+          Invalid(args, "Invalid type string argument for -t", value, "the only valid type is spivixsSw");
         break;
       case 'f':
         args.single = true;
         args.info.bitFile = value;
-        if (!Readable(value)) Invalid(args, "Invalid file path argument for -f");
+        CheckFile(args, "Invalid file path argument for -f", value);
         break;
       case 's':
         args.single = true;
         args.info.binFile = value;
-        if (!Readable(value)) Invalid(args, "Invalid file path argument for -s");
-        break;
-      case 'i':
-        args.info.boardId = ParseBoardId(value);
-        if (args.info.boardId == 0) Invalid(args, "Invalid boardId argument for -i");
-        break;
+        CheckFile(args, "Invalid file path argument for -s", value);
+        break;
+      case 'i': {
+        const BoardId_t id = ScanBoardId(value);
+        args.info.boardId = id.value;
+        if (id.value == 0) Invalid(args, "Invalid boardId argument for -i", value, id.reason);
+        break;
+      }
       // The colon at the start of kShortOptions makes getopt_long report a missing argument this
       // way instead of as an unknown option.
       case ':':
